Long place names are shortened to fit the location name, and the shortening can stop inside a parenthesis. A place such as "Trinity Church (Lutheran, Missouri Synod), Altenburg, Missouri, USA" is then stored as "Trinity Church (Lutheran", which reads like damaged data in lists and reports.

When shortening leaves a parenthesis open, please have the name close it if there is room, and otherwise leave the parenthesis out as long as some text stands before it. Names must stay within the width and stay distinct. Places that are stored whole today, and shortened names without parentheses, should come out as they do now.

Shortening works on comma-separated parts, and nothing in it knows about parentheses. NameFor counts in `lead` how many leading parts fit into kPlaceWidth, which is 40, and takes those parts joined as `first`. A comma inside a parenthesis counts as a boundary like any other, so `first` can end after an opening parenthesis whose closing one sits in a later part. CutPlace has the same weakness at a word boundary, because it only drops commas and blanks from the end of the cut.

"Trinity Church (Lutheran, Missouri Synod), Altenburg, Missouri, USA" shows it. The first part has 24 characters, and adding the second makes 41, so `lead` is 1 and the name is "Trinity Church (Lutheran". With the parenthesis closed it becomes "Trinity Church (Lutheran)", which is 25 characters. If a second text has the same first two parts but names another town, that name is taken and the word cut comes next. CutAtWord cuts at a blank, so the cut is "Trinity Church (Lutheran, Missouri" today and gains its closing parenthesis afterwards, at 35 characters.

One alternative is to make the splitting itself ignore commas inside parentheses. I decide against it because the parts would become longer, so fewer of them would fit. In this example the whole parenthesis would belong to the first part, which would then be wider than the field. Different parts could also change how texts are cleaned, and the import relies on cleaned texts to tell one location from another. Repairing the shortened result leaves the parts alone and touches only names that end up with an open parenthesis.

The repair needs the positions of the parentheses that are still open, with the innermost last. If there is something after the innermost one and all the missing closing characters fit into the width, they are appended. Otherwise the text is cut before that parenthesis, commas and blanks at the new end are dropped, and the next one outward is tried. A name of exactly 40 characters therefore loses its open parenthesis instead of growing to 41, and a cut that ends in a bare "(" loses that character. If cutting would leave nothing, because the text starts with the parenthesis, the shortened text stays as it is, since some name is better than an empty one.

CutPlace is the right place for the word cut, because the repair needs the same width that the cut was given, and any caller passing a smaller width then gets a result within it. The numbered fallback mentioned in the comment above NameFor probably cuts through CutPlace to make room for its number, in which case it benefits without further work. The joined leading parts do not pass through CutPlace when `lead` is above 0, so `first` needs the repair separately.

The step that replaces the last fitting part by a later one needs more care. Take "Oak Farm (North Field, Mill Lane, East Side), Dover, Kent, England", where two parts fit. Keeping one part and adding "Dover" gives "Oak Farm (North Field, Dover" now. Closing that at the end would put the town inside the parenthesis, so the kept parts have to be closed first, giving "Oak Farm (North Field), Dover". Adding "East Side)" is different, because that part closes the parenthesis itself. "Oak Farm (North Field, East Side)" is already right and has to stay, so I check the plain combination before choosing which form of the kept parts to use. A later part can also open a parenthesis of its own, which is why the combined name is repaired as well.

Distinctness is not at risk, because Free still checks each of these candidates after the repair, and the loop keeps its width check. A free text that fits is returned before any of this runs, even if it has an unclosed parenthesis of its own. A candidate with no open parenthesis comes back unchanged. The parenthesis characters are ASCII, so the scan is safe for both CP437 and UTF-8 bytes.

Tests should pin down the Trinity Church name and the word cut for a second text with the same beginning. They should also cover both Oak Farm combinations, a 40-character lead with an open parenthesis, and a long text that begins with one. A long text without parentheses belongs there too, to show that its name does not move.

@@ -23,6 +23,35 @@
   return parts;
 }
 
+// The text without the commas and blanks at its end.
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && (text.back() == ',' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The positions of the parentheses that the text opens and does not close, the innermost last.
+std::vector<std::size_t> OpenParentheses(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') open.push_back(i);
+    if (text[i] == ')' && !open.empty()) open.pop_back();
+  }
+  return open;
+}
+
+// A shortened text with its open parentheses closed where `width` has room for that, else cut
+// before them. A text that would have nothing left is kept as it is.
+std::string CloseParentheses(const std::string& text, std::size_t width) {
+  std::string rest = text;
+  for (auto open = OpenParentheses(text); !open.empty(); open.pop_back()) {
+    const bool filled = open.back() + 1 < rest.size();
+    if (filled && rest.size() + open.size() <= width) return rest + std::string(open.size(), ')');
+    rest = TrimEnd(rest.substr(0, open.back()));
+    if (rest.empty()) return text;
+  }
+  return rest;
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::size_t count) {
   std::string out;
   for (std::size_t k = 0; k < count && k < parts.size(); ++k) out += (k ? ", " : "") + parts[k];
@@ -40,29 +69,34 @@
   return !name.empty() && names_.count(Upper(name)) == 0;
 }
 
-// A text cut at a word, without a comma left at its end.
+// A text cut at a word, without a comma left at its end or a parenthesis left open by the cut.
 std::string CutPlace(const std::string& text, std::size_t width) {
-  std::string cut = CutAtWord(text, width);
-  while (!cut.empty() && (cut.back() == ',' || cut.back() == ' ')) cut.pop_back();
-  return cut;
+  return CloseParentheses(TrimEnd(CutAtWord(text, width)), width);
 }
 
 // The first of these that no other text has: the text itself when it fits; the first parts
 // that fit; the text cut at a word, which keeps the start of the next part (the part that
 // tells two texts apart); the first parts with the last of them replaced by a later part;
-// else the first parts numbered.
+// else the first parts numbered. A parenthesis left open by the shortening is closed, or left
+// out when there is no room to close it.
 std::string PlaceNames::NameFor(const std::string& cleaned) const {
   if (cleaned.size() <= kPlaceWidth && Free(cleaned)) return cleaned;
   const std::vector<std::string> parts = Parts(cleaned);
   std::size_t lead = 0;
   while (lead < parts.size() && Joined(parts, lead + 1).size() <= kPlaceWidth) ++lead;
-  const std::string first = lead > 0 ? Joined(parts, lead) : CutPlace(cleaned, kPlaceWidth);
+  const std::string first = lead > 0 ? CloseParentheses(Joined(parts, lead), kPlaceWidth)
+                                     : CutPlace(cleaned, kPlaceWidth);
   if (Free(first)) return first;
   const std::string cut = CutPlace(cleaned, kPlaceWidth);
   if (Free(cut)) return cut;
   for (std::size_t keep = lead; keep-- > 1;) {
+    const std::string head = Joined(parts, keep);
+    const std::string closed = CloseParentheses(head, kPlaceWidth);
     for (std::size_t next = keep + 1; next < parts.size(); ++next) {
-      const std::string name = Joined(parts, keep) + ", " + parts[next];
+      // A later part may close the parenthesis itself; then the first parts stay open.
+      const bool complete = OpenParentheses(head + ", " + parts[next]).empty();
+      const std::string name =
+          CloseParentheses((complete ? head : closed) + ", " + parts[next], kPlaceWidth);
       if (name.size() <= kPlaceWidth && Free(name)) return name;
     }
   }
